The serial link tests that set a parameter play the terminal but throw away the line the link sent. A wrong or garbled name=value line would pass as long as the canned reply looks right. Most of them also check only success or failure, so a refusal, a silence and a line that was never sent look alike. Please have these tests check what arrives on the wire and the precise outcome. Also cover a Latin-1 value, a value Latin-1 cannot hold, a late prompt, a terminal that stays silent, and a disconnected link.

The tests for setting a parameter all follow one pattern. A second thread reads from the pseudo-terminal's master side until the link's line has arrived, and then it writes a reply or hangs up. In every one of these threads the result of `pty.Read` is dropped. The read serves only as a signal that something came.

That leaves a hole in the middle of the exchange. The reply is fixed text and does not depend on what was received. Take the `PORT` case with value `99999`. The thread answers `PORT=99999\r\nValue out of range\r\n>` whatever the link wrote. If the link sent `PORT 99999\r\n`, or left out the CR LF, the canned echo would still match, `SetParameter` would still return false and the message would still be `Error: Value out of range`. The test would pass although a real terminal would have received something else.

The second weakness is the outcome. The table compares a bool, while `WriteParameter` returns a `ParameterResult` with four values: `Accepted`, `Refused`, `NoAnswer` and `NotSent`. `SetParameter` turns three of those into false. The tests for a lost device and for a flooding terminal do use the enum, but `Accepted` is the result of a successful exchange and the table never checks it by name.

Both problems come from the same place: a bare `std::thread` has nowhere to keep the line it read. `AnswerNextLine` returns such a thread, and the other tests write the same lambda by hand. So I want a small class, `ScriptedTerminal`, that owns the thread, stores the received line and runs the test's answer afterwards. `Line()` joins the thread before it returns the string, so the test never reads `m_line` while the thread may still be writing it.

I considered keeping `AnswerNextLine` and giving it an output parameter for the line. That would help only the table, because the split echo, the flood and the hang-up each need more than one fixed reply. A class that takes a `std::function<void()>` covers those, and a second constructor taking a string covers the plain replies. The string constructor also keeps the rule that an empty reply writes nothing. That rule exists in `AnswerNextLine` today, but the five replies in the table are all non-empty, so nothing exercises it.

The class also needs a flag that another thread can read. The test without a prompt uses a local `std::atomic<bool> echoed` so that `TickHeldUntil` knows when the 2000 ms limit may start to run. `Done()` takes over that job: it becomes true after the answer has been written, which is the same moment `echoed` is set now. The tick therefore stays held for the same reason as before, and a slow machine does not turn the wait into a race.

Lifetime needs some care. The destructor joins the thread, so leaving the scope early through an `ASSERT_` or an exception does not destroy a joinable `std::thread`, which would terminate the whole test program. `m_thread` is declared last and started in the constructor body, so the string and the flag exist before the thread touches them. Where a `TickHeldUntil` is used, it has to go away before the terminal it asks, and that follows from declaring it after the terminal or in an inner scope.

In the table I keep the `SetParameter` check and run each case a second time through `WriteParameter`. The header describes the two as the same exchange, with the second telling why a value was not accepted, so they should agree on every row. For `PORT` with `99999`, the present code checks false and one message. The new code checks false, then `Refused`, and both times also the line `PORT=99999\r\n` and exactly one message. For `APN` with `internet` it checks true, then `Accepted`, with the line `APN=internet\r\n` and nothing reported.

Expected messages become a `std::vector<wxString>` compared with `reported` as a whole. An empty vector stands for a quiet exchange, which replaces the null pointer and the branch around it. This is no looser than before, because the comparison still fixes both the number of messages and their text.

I also want a row with a character above ASCII, because the wire is ISO-8859-1. `SSID` with `Café` must arrive as `SSID=Caf\xe9\r\n`, and the terminal echoes the same byte. If the link sent UTF-8, the line check would fail at once. An echo that the link decoded differently from what it sent would most likely turn the accepted value into a refusal, so the row covers both directions.

The opposite case is a value that the encoding cannot hold, such as `€uro`. The header says that such a text is not sent at all and that `NotSent` is reported by `Send`. The test should therefore see `NotSent`, nothing on the wire, one report and `DeviceLost()` still false. A normal exchange afterwards with `euro` shows that the failed one left the link usable. I check only the number of reports there, since the wording of that message is not what this test is about.

Two timing cases are worth fixing as well. If the echo comes first and the prompt 60 ms later, the outcome must be `Accepted`, since the answer ends only with the prompt. If the terminal says nothing, the outcome must be `NoAnswer` without a report, and the next line must still get its own answer checked. I follow the silence with a refused `PORT` rather than an accepted value, because a refusal proves that the new reply was really read. The test that echoes without a prompt stays as it is in substance and gains the wire check.

The hang-up test gets a weaker check on purpose. It reads with a quiet time of 0 so that the hang-up follows at once, and with that setting the read may return before the whole line is in. I only require that something arrived, and I leave the exact comparison to the tests that wait 30 ms for quiet. In the flood test the line can be compared exactly, because it already uses those 30 ms.

A disconnected link belongs here too, since the repeated-disconnect test already checks `Send` and `ReadAvailable` after closing. `WriteParameter` should give `NotSent` and `SetParameter` false, because the line cannot leave. I do not check whether a message appears in that state, as the header does not settle it clearly. The class needs `<functional>`, `<string>` and `<utility>`, and I include them directly rather than rely on the support headers to bring them in.

@@ -16,13 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/serial.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +34,54 @@
 {
 protected:
     void TearDown() override { Clock::SetRateForTesting(1); }
-
-    // Answers the next line the link sends with `reply`, from another thread, the way
-    // a terminal would while SetParameter waits.
-    std::thread AnswerNextLine(std::string reply)
-    {
-        return std::thread([this, reply] {
-            pty.Read(2000, 30);
-            if (!reply.empty())
-                pty.Write(reply);
+};
+
+// Plays the terminal for one exchange, from a thread of its own, while the link waits:
+// takes the next line the link sends, keeps it for the test to check, then answers.
+// The thread is joined when the object goes, also when a check ends the test early.
+class ScriptedTerminal
+{
+public:
+    // The line counts as complete once nothing more has come for quietMs.
+    ScriptedTerminal(Pty& pty, std::function<void()> answer, int quietMs = 30)
+    {
+        m_thread = std::thread([this, &pty, answer = std::move(answer), quietMs] {
+            m_line = pty.Read(2000, quietMs);
+            answer();
+            m_done = true;
         });
     }
+    // Answers with `reply`; an empty one is a terminal that stays silent.
+    ScriptedTerminal(Pty& pty, const std::string& reply)
+        : ScriptedTerminal(pty, [&pty, reply] {
+              if (!reply.empty())
+                  pty.Write(reply);
+          })
+    {
+    }
+    ~ScriptedTerminal() { Join(); }
+    ScriptedTerminal(const ScriptedTerminal&) = delete;
+    ScriptedTerminal& operator=(const ScriptedTerminal&) = delete;
+
+    // True once the answer is out; any thread may ask.
+    bool Done() const { return m_done; }
+    // The line as it came over the wire; waits until the answer is out.
+    const std::string& Line()
+    {
+        Join();
+        return m_line;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::string m_line;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -92,63 +132,112 @@
 
 TEST_F(SerialCommTest, SetParameterChecksTheAnswerAfterTheEcho)
 {
+    using Result = SerialComm::ParameterResult;
     const struct {
         const char* name;
-        const char* value;
+        wxString value;
+        std::string line; // what the terminal must receive
         std::string reply;
-        bool accepted;
-        const char* shown;
+        Result result;
+        std::vector<wxString> shown;
     } cases[] = {
-        {"APN", "internet", "APN=internet\r\n>", true, nullptr},
-        {"APN", "internet", "\r\n>", true, nullptr},  // a terminal without echo
-        {"PORT", "99999", "PORT=99999\r\nValue out of range\r\n>", false, "Error: Value out of range"},
+        {"APN", "internet", "APN=internet\r\n", "APN=internet\r\n>", Result::Accepted, {}},
+        {"APN", "internet", "APN=internet\r\n", "\r\n>", Result::Accepted, {}},  // a terminal without echo
+        {"SSID", wxString::FromUTF8("Café"), "SSID=Caf\xe9\r\n", "SSID=Caf\xe9\r\n>", Result::Accepted, {}},
+        {"PORT", "99999", "PORT=99999\r\n", "PORT=99999\r\nValue out of range\r\n>",
+         Result::Refused, {"Error: Value out of range"}},
         // The echo of a value holding ">" is no prompt: the refusal after it counts.
-        {"PASSWORD", "ab>cdefg", "PASSWORD=ab>cdefg\r\nRefused\r\n>", false, "Error: Refused"},
-        {"PASSWORD", "ab>cdefg", "PASSWORD=ab>cdefg\r\n>", true, nullptr},
+        {"PASSWORD", "ab>cdefg", "PASSWORD=ab>cdefg\r\n", "PASSWORD=ab>cdefg\r\nRefused\r\n>",
+         Result::Refused, {"Error: Refused"}},
+        {"PASSWORD", "ab>cdefg", "PASSWORD=ab>cdefg\r\n", "PASSWORD=ab>cdefg\r\n>", Result::Accepted, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reply));
         reported.clear();
-        std::thread terminal = AnswerNextLine(c.reply);
-        EXPECT_EQ(serial.SetParameter(c.name, c.value), c.accepted) << c.name << "=" << c.value;
-        terminal.join();
-        if (c.shown) {
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(reported[0], c.shown);
-        } else {
-            EXPECT_TRUE(reported.empty());
+        {
+            ScriptedTerminal terminal(pty, c.reply);
+            EXPECT_EQ(serial.SetParameter(c.name, c.value), c.result == Result::Accepted);
+            EXPECT_EQ(terminal.Line(), c.line);
         }
+        EXPECT_EQ(reported, c.shown);
+
+        // The same exchange again, asking why.
+        reported.clear();
+        ScriptedTerminal terminal(pty, c.reply);
+        EXPECT_EQ(serial.WriteParameter(c.name, c.value), c.result);
+        EXPECT_EQ(terminal.Line(), c.line);
+        EXPECT_EQ(reported, c.shown);
     }
 }
 
 TEST_F(SerialCommTest, SetParameterWaitsForAnEchoSplitOverReads)
 {
-    std::thread terminal([this] {
-        pty.Read(2000, 30);
+    ScriptedTerminal terminal(pty, [this] {
         pty.Write("PASSWORD=ab>");
         Clock::SleepMs(60);
         pty.Write("cdefg\r\nRefused\r\n>");
     });
     EXPECT_FALSE(serial.SetParameter("PASSWORD", "ab>cdefg"));
-    terminal.join();
+    EXPECT_EQ(terminal.Line(), "PASSWORD=ab>cdefg\r\n");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Error: Refused");
 }
 
 TEST_F(SerialCommTest, SetParameterWithoutPromptFailsQuietly)
 {
-    std::atomic<bool> echoed{false};
-    std::thread terminal([this, &echoed] {
-        pty.Read(2000, 30);
-        pty.Write("APN=internet\r\n");
-        echoed = true;
-    });
+    ScriptedTerminal terminal(pty, "APN=internet\r\n");
     {
         // The 2000 ms limit starts to run out once the echo is on its way; then it
         // passes in about 40 ms.
-        TickHeldUntil held([&echoed] { return echoed.load(); }, 50);
+        TickHeldUntil held([&terminal] { return terminal.Done(); }, 50);
         EXPECT_FALSE(serial.SetParameter("APN", "internet"));
     }
-    terminal.join();
+    EXPECT_EQ(terminal.Line(), "APN=internet\r\n");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SerialCommTest, WriteParameterWaitsForAPromptThatComesLate)
+{
+    // The whole echo is in, but only the prompt ends the answer.
+    ScriptedTerminal terminal(pty, [this] {
+        pty.Write("APN=internet\r\n");
+        Clock::SleepMs(60);
+        pty.Write(">");
+    });
+    EXPECT_EQ(serial.WriteParameter("APN", "internet"), SerialComm::ParameterResult::Accepted);
+    EXPECT_EQ(terminal.Line(), "APN=internet\r\n");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SerialCommTest, SilentTerminalIsNoAnswerAndTheNextLineIsStillChecked)
+{
+    {
+        ScriptedTerminal silent(pty, "");
+        TickHeldUntil held([&silent] { return silent.Done(); }, 50);
+        EXPECT_EQ(serial.WriteParameter("APN", "internet"), SerialComm::ParameterResult::NoAnswer);
+        EXPECT_EQ(silent.Line(), "APN=internet\r\n");
+    }
+    EXPECT_TRUE(reported.empty());
+
+    ScriptedTerminal terminal(pty, "PORT=99999\r\nValue out of range\r\n>");
+    EXPECT_EQ(serial.WriteParameter("PORT", "99999"), SerialComm::ParameterResult::Refused);
+    EXPECT_EQ(terminal.Line(), "PORT=99999\r\n");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "Error: Value out of range");
+}
+
+TEST_F(SerialCommTest, ParameterOutsideLatin1IsNotSentAndTheLinkStaysUsable)
+{
+    EXPECT_EQ(serial.WriteParameter("PASSWORD", wxString::FromUTF8("€uro")),
+              SerialComm::ParameterResult::NotSent);
+    EXPECT_EQ(pty.Read(50), "");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(serial.DeviceLost());
+
+    reported.clear();
+    ScriptedTerminal terminal(pty, "PASSWORD=euro\r\n>");
+    EXPECT_EQ(serial.WriteParameter("PASSWORD", "euro"), SerialComm::ParameterResult::Accepted);
+    EXPECT_EQ(terminal.Line(), "PASSWORD=euro\r\n");
     EXPECT_TRUE(reported.empty());
 }
 
@@ -158,6 +247,8 @@
     EXPECT_FALSE(serial.IsConnected());
     EXPECT_TRUE(serial.Disconnect());
     EXPECT_FALSE(serial.Send("VIEW"));
+    EXPECT_EQ(serial.WriteParameter("APN", "internet"), SerialComm::ParameterResult::NotSent);
+    EXPECT_FALSE(serial.SetParameter("APN", "internet"));
     EXPECT_EQ(serial.ReadAvailable(), "");
 }
 
@@ -188,15 +279,13 @@
     // The hang-up comes as soon as the line has arrived. The wait goes on to its
     // limit (2000 ms) anyway, which starts to run out only once the link has seen
     // the hang-up, and then passes in 20 ms.
-    std::thread terminal([this] {
-        pty.Read(2000, 0);
-        pty.CloseMaster();
-    });
+    ScriptedTerminal terminal(pty, [this] { pty.CloseMaster(); }, 0);
     {
         TickHeldUntil held([this] { return serial.DeviceLost(); }, 100);
         EXPECT_EQ(serial.WriteParameter("APN", "internet"), SerialComm::ParameterResult::NoAnswer);
     }
-    terminal.join();
+    // Read without waiting for quiet, so perhaps only the start of the line.
+    EXPECT_FALSE(terminal.Line().empty());
     EXPECT_TRUE(serial.DeviceLost());
     EXPECT_TRUE(reported.empty());
 }
@@ -204,14 +293,13 @@
 TEST_F(SerialCommTest, AnswerThatNeverEndsIsARefusalShownShort)
 {
     // A terminal that floods instead of answering: no prompt ever comes.
-    std::thread terminal([this] {
-        pty.Read(2000, 30);
+    ScriptedTerminal terminal(pty, [this] {
         const std::string line(79, 'x');
         for (size_t sent = 0; sent <= SerialComm::kMaxParameterAnswer + 4096; sent += 81)
             pty.Write(line + "\r\n");
     });
     EXPECT_EQ(serial.WriteParameter("APN", "internet"), SerialComm::ParameterResult::Refused);
-    terminal.join();
+    EXPECT_EQ(terminal.Line(), "APN=internet\r\n");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Error: " + wxString(SerialComm::kMaxShownAnswer, 'x') + " ...");
 }
